An XML declaration can name ISO-8859-1 by its other registered names, such as latin1, ISO_8859-1, CP819 or csISOLatin1. Today the reader ignores those names and reads the document as UTF-8, so its first accented letter usually ends the parse. Likewise, a UTF-16 document that declares csUTF16 or csUnicode is refused as a mismatch. Please treat these registered aliases exactly like the names already known. Such a document must then agree with its byte-order mark, and UTF-8 text mislabelled as latin1 will be read as ISO-8859-1. Handlers should still receive the name as written.

CheckEncoding decides what a declared encoding name means for the document. It recognises one spelling of ISO-8859-1, compared without regard to case, and a handful of UTF-16 spellings: anything starting with UTF-16, plus UTF16, UCS-2 and ISO-10646-UCS-2. Every other well-formed name counts as neither, and the comment above the function says that such a name leaves the document read as UTF-8.

That rule suits names like UTF-8 or US-ASCII, whose text really is valid UTF-8. It is wrong for latin1, l1, ISO_8859-1, iso-ir-100, IBM819, CP819 and csISOLatin1, because these are registered aliases of the very encoding that the reader can already switch to. The parser promises to read ISO-8859-1 when the XML declaration says so, and a declaration of latin1 does say so. Only the lookup falls short.

Take a document without a byte-order mark that declares encoding="latin1" and whose root holds the single byte 0xE9 as its text. Under the present lines utf16Input, utf16Name and iso88591 are all false, so the mismatch test passes and SwitchToIso88591_ is set to false. The byte is then decoded as UTF-8, where 0xE9 announces a three-byte sequence, and the "<" of the end tag does not fit as its second byte. The parse ends with the message for badly formed UTF-8, although the declaration was correct. Once latin1 belongs to the ISO-8859-1 family, the flag becomes true, the rest of the document is read as ISO-8859-1 and the text handler gets é.

The UTF-16 side fails in a more visible way. For a document that starts with FF FE and declares csUTF16, utf16Input is true and utf16Name is false, so the two differ and the parse fails with the encoding mismatch message followed by 'csUTF16'. That message is misleading, because the name and the byte-order mark agree. With the alias known, both sides of the comparison are true and the document is read like one that declares UTF-16.

I could add more SameTextAscii calls to the two boolean expressions. With seven more names on one side and four on the other, that becomes a long chain in which it is hard to see which name belongs where. A table that pairs each name with its family is easier to check against the registry, and the function then has a single question to ask. The family is one of three values: ISO-8859-1, UTF-16, or neither of them.

The present rule for UTF-16 is a prefix test, so UTF-16LE and UTF-16BE pass, and so does any other ending. I keep that test as it is, ahead of the table lookup. Replacing it with exact names would refuse documents that are accepted today, and nothing in this request calls for that. It also means that UTF-16 itself needs no row in the table, and the comment there has to say so.

The byte order inside a name stays unchecked. A little-endian document that declares UTF-16BE passes today, because utf16Input is true for both byte orders and the prefix matches. The new csUTF16LE and csUTF16BE names follow the same rule. Being stricter with the aliases than with the main names would be surprising.

One registered name cannot work. The full form of the ISO-8859-1 name ends in ":1987", and the present character check refuses a colon anywhere in an encoding name, as the XML grammar does. A row for it would be dead, because the name fails before any lookup. I want the compiler to catch that kind of row, so I move the character rule into a constexpr function and assert that every name in the table satisfies it.

Moving the rule must not alter it. The first character has to lie in 0x41 to 0x7A, and later characters may also be digits or one of . _ - =. The present loop handles an empty name by running once with c set to 0, which then fails the test. The function returns false for an empty name directly, so the outcome is the same. The error is still raised with the same text and the quoted name, and the scanner does not move in between, so its position does not change either.

There is a consequence that I accept on purpose. A UTF-8 document that wrongly declares latin1 is read correctly today, because the name is ignored. Afterwards its multi-byte characters come out as several ISO-8859-1 characters: the bytes C3 A9 become Ã and © instead of é. The reader already does this to a document that mislabels itself as ISO-8859-1. I see no sound way to honour the declaration and also guess that it is wrong.

The byte-order mark rule applies to the aliases as well. ISO-8859-1 after any mark is refused today, so latin1 after EF BB BF is refused too, with the same mismatch message. In the other direction, a document without a mark that declares csUnicode is now refused, where today it is quietly read as UTF-8. This also protects the switch itself, because the filter allows it only for a UTF-8 document. A UTF-16 document that declares latin1 fails the comparison before the flag is assigned.

The data string for the instruction event is built from the encoding name right after CheckEncoding returns. I leave it that way, so a handler that reads the declaration sees encoding="latin1" and not the main name of the family. A handler that displays or copies the declaration probably relies on getting what the document says. A short comment at that place records the choice, since someone may later be tempted to substitute the main name.

Everything fits in file-local code. CheckEncoding keeps its signature, SwitchToIso88591_ keeps its meaning, and no caller has to call anything differently. The lookup compares at most fifteen short names, once per document, so a linear scan is enough. The standard headers for all_of and for begin and end are needed only by the compile-time assertion.

Tests should pin down one document per family and alias: the 0xE9 document under each ISO-8859-1 alias, including an unusual letter case such as LATIN1, and a marked UTF-16 document under each new UTF-16 alias. They should also cover latin1 after a UTF-8 byte-order mark and csUTF16 without a mark, both of which must give the mismatch message with the quoted name. A name outside the table, such as windows-1252, must still leave the document read as UTF-8. The instruction handler should receive the alias as written, and an empty encoding name and one with a colon must still be reported as invalid encoding declarations.

@@ -4,15 +4,85 @@
  * start tag, and then ReadContent loops over text and markup until Open_ empties. After that, only
  * comments, instructions and whitespace may follow. PrologItemSeen_ is shared by all the readers,
  * so an XML declaration is accepted only before any other item. Start tags gather attributes into
- * Pending_ and Values_ before turning them into the parser's list.
+ * Pending_ and Values_ before turning them into the parser's list. The encoding name of the XML
+ * declaration is looked up by EncodingFamilyOf: a name of ISO-8859-1 switches the rest of the
+ * document to that encoding, any other is only checked against the byte-order mark.
  */
 #include "xml/document_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ascii_text.h"
 #include "platform/utf8.h"
 #include "xml/parser.h"
 #include "xml/xml_chars.h"
 #include "xml/xml_messages.h"
+
+namespace {
+
+// What a declared encoding name means for the reading of the document.
+enum TEncodingFamily {
+  efOther,     // UTF-8 and any name not known here; the document is read as UTF-8
+  efIso88591,  // the rest of the document is ISO-8859-1
+  efUtf16      // only right for a document that the byte-order mark shows to be UTF-16
+};
+
+struct TEncodingName {
+  std::string_view Name;
+  TEncodingFamily Family;
+};
+
+// The encoding names with a meaning of their own, compared without regard to ASCII case: the names
+// and aliases registered with IANA, and the common spellings UTF16 and UCS-2. Names that begin with
+// UTF-16 are not listed, as EncodingFamilyOf knows them by that prefix. The registered name
+// ISO_8859-1:1987 is left out because XML allows no colon in an encoding name.
+constexpr TEncodingName kEncodingNames[] = {
+    {"ISO-8859-1", efIso88591},
+    {"ISO_8859-1", efIso88591},
+    {"latin1", efIso88591},
+    {"l1", efIso88591},
+    {"iso-ir-100", efIso88591},
+    {"IBM819", efIso88591},
+    {"CP819", efIso88591},
+    {"csISOLatin1", efIso88591},
+    {"UTF16", efUtf16},
+    {"csUTF16", efUtf16},
+    {"csUTF16LE", efUtf16},
+    {"csUTF16BE", efUtf16},
+    {"UCS-2", efUtf16},
+    {"ISO-10646-UCS-2", efUtf16},
+    {"csUnicode", efUtf16},
+};
+
+// The first character must fall in 0x41 to 0x7A, and later ones may also be digits or . _ - =. An
+// empty name is not well formed.
+constexpr bool IsWellFormedEncodingName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed =
+        (c >= 0x41 && c <= 0x7A) || (i > 0 && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '='));
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A name that is not well formed is refused before it is looked up, so its row would be dead.
+static_assert(std::all_of(std::begin(kEncodingNames), std::end(kEncodingNames),
+                          [](const TEncodingName& known) { return IsWellFormedEncodingName(known.Name); }),
+              "kEncodingNames holds a name that no XML declaration can have");
+
+TEncodingFamily EncodingFamilyOf(std::string_view name) {
+  // The prefix covers UTF-16 itself and the names with a byte order, UTF-16LE and UTF-16BE.
+  if (StartsWithTextAscii(name, "UTF-16")) return efUtf16;
+  for (const TEncodingName& known : kEncodingNames) {
+    if (SameTextAscii(name, known.Name)) return known.Family;
+  }
+  return efOther;
+}
+
+}  // namespace
 
 TVpDocumentReader::TVpDocumentReader(TVpParser& parser, std::string_view document)
     : Parser_(parser), Scanner_(document) {}
@@ -85,6 +155,7 @@
     Scanner_.EqualsSign();
     const std::string encoding = Scanner_.ReadLiteral(TVpXmlScanner::lkDeclarationWithReferences);
     CheckEncoding(encoding);
+    // The event gets the name as the document writes it, even when it is an alias.
     data += " encoding=\"" + encoding + "\"";
     Scanner_.SkipWhitespace();
   }
@@ -106,28 +177,19 @@
 }
 
 // The encoding name must be well formed and agree with the byte-order mark. A UTF-8 document
-// declaring ISO-8859-1 is read in that encoding from the end of the declaration on; any other
-// name leaves the document read as UTF-8.
+// declaring ISO-8859-1, by that name or an alias of it, is read in that encoding from the end of
+// the declaration on; a name of the family efOther leaves the document read as UTF-8.
 void TVpDocumentReader::CheckEncoding(const std::string& encoding) {
-  // The first character must fall in 0x41–0x7A, and later ones may also be digits or . _ - =. The
-  // i == 0 test makes one pass with c = 0 for an empty name, so an empty encoding is refused.
-  for (std::size_t i = 0; i < encoding.size() || i == 0; ++i) {
-    const char c = i < encoding.size() ? encoding[i] : 0;
-    const bool allowed =
-        (c >= 0x41 && c <= 0x7A) || (i > 0 && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '='));
-    if (!allowed) Fail(XmlMessages::InvalidEncodingDeclaration + QuotedText(encoding));
-  }
+  if (!IsWellFormedEncodingName(encoding)) Fail(XmlMessages::InvalidEncodingDeclaration + QuotedText(encoding));
+  const TEncodingFamily family = EncodingFamilyOf(encoding);
   const bool utf16Input = Scanner_.Input().Mode() == TVpInCharFilter::emUtf16LittleEndian ||
                           Scanner_.Input().Mode() == TVpInCharFilter::emUtf16BigEndian;
-  const bool utf16Name = StartsWithTextAscii(encoding, "UTF-16") || SameTextAscii(encoding, "UTF16") ||
-                         SameTextAscii(encoding, "UCS-2") || SameTextAscii(encoding, "ISO-10646-UCS-2");
-  const bool iso88591 = SameTextAscii(encoding, "ISO-8859-1");
   // A UTF-16 document must name a UTF-16 family encoding and any other document must not. For
-  // example, a UTF-8 file without a mark that declares UTF-16 fails, as does ISO-8859-1 after any
-  // byte-order mark.
-  if (utf16Input != utf16Name || (iso88591 && Scanner_.Input().HasByteOrderMark()))
+  // example, a UTF-8 file without a mark that declares UTF-16 or csUTF16 fails, as does ISO-8859-1
+  // or latin1 after any byte-order mark.
+  if (utf16Input != (family == efUtf16) || (family == efIso88591 && Scanner_.Input().HasByteOrderMark()))
     Fail(XmlMessages::EncodingMismatch + QuotedText(encoding));
-  SwitchToIso88591_ = iso88591;
+  SwitchToIso88591_ = family == efIso88591;
 }
 
 // After "<!DOCTYPE". There is no internal subset.
